The file error tests check the message a refused operation ends the program with, but hardly anything about what the refusal leaves behind. A refused creation could still leave a profile, a refused picture load could clear the images, and a refused save could damage bytes already on the disk, all unnoticed. The error map is also only tested through the two files, so most error numbers in its catch-all case are never tried. Please cover what these refusals leave untouched, and test the map directly at each step, including the system's named errors that have no row.

The table in this test drives the program's uses of its two files, the profile and the pictures, and compares the message each refusal ends with. That comparison is a good one, but it is nearly the only observation made. The loop that closes the existing test also compares `files.closes` with `files.opens`, so descriptor leaks are watched there. The data a refused operation was about to touch is not examined.

The headers promise more than messages. The picture loader is documented to change the images only when every field was read. The profile writer is documented to write over the first 54 bytes and never to touch later ones. Both promises matter most when the operating system says no, and this test already produces those refusals, so it is the natural place to hold the program to them.

The second gap is the map itself. The test includes `storage/internal/file_errors.h` and then never calls `FileErrorMessage`. It sees the map only through whichever step each file operation passes in. If a message is wrong, the failure does not say whether the map answered wrongly or the caller asked about the wrong step.

The comment above `kRows` admits the related limit: the table has a row for every error the map names, and only a few of those left to its last line. `EBADF` and `ELOOP` are among those few. `EINVAL` has no row, so if someone gave it a message of its own by mistake, no case here would fail. The documented answer for it is "Path/File access error" at every step.

I could add a row for each remaining error number, but that would bloat the table with identical lines and would also run them through the file operations. That is risky for `EINTR`: the program probably retries an interrupted call, and a fake that refuses every read with `EINTR` could then keep it looping forever. Asking the map directly avoids this, because `FileErrorMessage` only turns a number and a step into text.

So the remaining errors get a plain test that counts from 1 to 4095, the highest error number the Linux kernel returns. It skips numbers for which `strerrorname_np` gives a null pointer, and numbers that `HasRow` finds in `kRows`. The file already relies on `strerrorname_np` for its parameter names, so this is no new dependency. `EWOULDBLOCK` needs no special handling, since on Linux it has the same value as `EAGAIN`, which the map documents with the same message. I also count the errors tried and expect more than zero, so that a broken filter cannot make the test pass without checking anything.

For the errors with rows, a parameterized test asks the map at all four steps. `ENOSPC` shows why the step matters: its row expects "Too many files" for `kCreate` and "Disk full" for `kOpen`, `kRead` and `kWrite`. For `kOpen` I compare with `picturesOpened` and not with `profileOpened`. The pictures are only ever opened to read, whereas an absent profile gets created, so a refused profile open can end with the message of a failed creation.

The image test fills `a_` with 1 and `b_` with 2 before the load. Starting from zeros would be weak, because an image cleared on failure would look the same as one left alone. Different values in the two images also expose a mix-up between them. With `EIO` refusing the read, the message is still compared with `row.transferred`, and then both images must equal their copies: 500 words of 1 and 500 words of 2. The same is done for a refused open, against `row.picturesOpened`.

The profile test saves `record_` through the real file system, appends the 22 characters of "bytes after the record", and keeps the whole content as the reference. The file is then 76 bytes long, 54 for the record and 22 behind it. Each following save uses the same record, so the expected content is the same whether the write was refused or the write went through and the sync or close failed. That lets one comparison serve all three refusals without the test knowing the record's layout. A truncating open would lose the appended text and fail the comparison.

I deliberately do not expect anything about `record_` after a refused load. The profile header makes no promise there, so such a check would turn today's implementation into a requirement. For the same reason I leave out a refusal in the middle of the picture file, which would depend on how large the reader's individual reads are.

The creation case needs just one more expectation. It removes the profile and refuses every open with `O_CREAT`, so after the failure no file named `kRecordFileName` may exist. Today the block checks the message and then goes straight on to `SaveRecord` through the real file system, which would hide a stray file. The check therefore has to stand inside the block, before that save.

`ProfileBytes` reads the file with a standard stream instead of the fake, so the comparison sees what is on the disk and is not affected by the refusal under test. This needs `<fstream>` and `<iterator>`, and `HasRow` needs `<algorithm>` for `std::ranges::any_of`. The opening comment and the comment over `kRows` have to describe the wider scope. The existing expectations stay as they are, and nothing in the program has to change, because the new ones restate what its headers already document.

@@ -1,15 +1,20 @@
 // Every error number the operating system may refuse a file operation with,
 // and the message each use of each file then ends the program with: the
 // profile's creation, its open, read, write, sync and close, and the
-// pictures' open and read.
+// pictures' open and read. Then what a refusal leaves as it was, the images
+// and the profile's bytes, and the map of the messages by itself: each row at
+// each step, and the named errors that have no row.
 #include "storage/internal/file_errors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +48,7 @@
 };
 
 // One row for every error the map names, and a few of those it leaves to
-// its last line.
+// its last line. FileErrorMap below goes through the others.
 constexpr ErrorRow kRows[] = {
     {ENOSPC, kFiles, kFull, kFull, kFull},
     {EDQUOT, kFiles, kFull, kFull, kFull},
@@ -70,6 +75,18 @@
     {ELOOP, kAccess, kAccess, kAccess, kAccess},
 };
 
+constexpr int kLastError = 4095;  // the kernel returns no higher error number
+
+bool HasRow(int error) {
+  return std::ranges::any_of(kRows, [error](const ErrorRow& row) { return row.error == error; });
+}
+
+// The whole profile as it lies on the disk.
+std::string ProfileBytes() {
+  std::ifstream file(kRecordFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class FileErrors : public testing::TestWithParam<ErrorRow> {
  protected:
   // The scratch folder comes with the built pictures.
@@ -89,6 +106,7 @@
     FakeFileSystem files;
     files.refuseOpen = [&](const char*, int flags) { return (flags & O_CREAT) != 0 ? row.error : 0; };
     EXPECT_EQ(FailureOf([&] { LoadRecord(record_, files); }), row.created) << "creating the profile";
+    EXPECT_FALSE(std::filesystem::exists(kRecordFileName)) << "a refused creation left a profile";
   }
   SaveRecord(record_, RealFileSystem());
   {
@@ -115,6 +133,69 @@
   }
 }
 
+TEST_P(FileErrors, LeaveTheImagesAsTheyWere) {
+  const ErrorRow row = GetParam();
+  // Not zero, and not the same: a cleared image or a mix-up of the two shows.
+  a_.fill(1);
+  b_.fill(2);
+  const RowerImage a = a_;
+  const RowerImage b = b_;
+  {
+    FakeFileSystem files;
+    files.refuseOpen = [&](const char*, int) { return row.error; };
+    EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 500, files); }), row.picturesOpened);
+    EXPECT_EQ(a_, a) << "after a refused open";
+    EXPECT_EQ(b_, b) << "after a refused open";
+  }
+  {
+    FakeFileSystem files;
+    files.refuseRead = row.error;
+    EXPECT_EQ(FailureOf([&] { LoadRowerImages(a_, b_, 500, files); }), row.transferred);
+    EXPECT_EQ(a_, a) << "after a refused read";
+    EXPECT_EQ(b_, b) << "after a refused read";
+  }
+}
+
+TEST_P(FileErrors, LeaveTheProfilesBytesAsTheyWere) {
+  const ErrorRow row = GetParam();
+  // The same record is saved each time, so the bytes are the same whether
+  // its write was refused or went through before the refusal.
+  SaveRecord(record_, RealFileSystem());
+  std::ofstream(kRecordFileName, std::ios::binary | std::ios::app) << "bytes after the record";
+  const std::string before = ProfileBytes();
+  ASSERT_TRUE(before.ends_with("bytes after the record"));
+  for (const auto& [what, refuse] :
+       {std::pair{"write", &FakeFileSystem::refuseWrite}, std::pair{"sync", &FakeFileSystem::refuseSync},
+        std::pair{"close", &FakeFileSystem::refuseClose}}) {
+    FakeFileSystem files;
+    files.*refuse = row.error;
+    EXPECT_EQ(FailureOf([&] { SaveRecord(record_, files); }), row.transferred) << "at a refused " << what;
+    EXPECT_EQ(ProfileBytes(), before) << "after a refused " << what;
+  }
+}
+
+TEST_P(FileErrors, HaveTheirMessageAtEachStepOfTheMap) {
+  const ErrorRow row = GetParam();
+  EXPECT_EQ(FileErrorMessage(row.error, FileStep::kCreate), row.created);
+  // The pictures' column: an absent profile is created, not just opened.
+  EXPECT_EQ(FileErrorMessage(row.error, FileStep::kOpen), row.picturesOpened);
+  EXPECT_EQ(FileErrorMessage(row.error, FileStep::kRead), row.transferred);
+  EXPECT_EQ(FileErrorMessage(row.error, FileStep::kWrite), row.transferred);
+}
+
+TEST(FileErrorMap, GivesTheAccessErrorForTheNamedErrorsWithoutARow) {
+  int tried = 0;
+  for (int error = 1; error <= kLastError; ++error) {
+    const char* const name = strerrorname_np(error);
+    if (name == nullptr || HasRow(error)) continue;
+    ++tried;
+    for (const FileStep step : {FileStep::kCreate, FileStep::kOpen, FileStep::kRead, FileStep::kWrite}) {
+      EXPECT_EQ(FileErrorMessage(error, step), kAccess) << name << " at step " << static_cast<int>(step);
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 std::string ErrorName(const testing::TestParamInfo<ErrorRow>& row) { return strerrorname_np(row.param.error); }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, FileErrors, testing::ValuesIn(kRows), ErrorName);
